When a player keeps a key down a moment too long, the key's auto-repeats reach whichever box comes up next. One long Enter can close a message and then answer the question behind it before the player has heard it. The same happens when the key press itself opens the box.

A repeat should only go on to the box, or the main window, that was in front at the key's own press; after any box opens or closes, the player must press again. Releasing the key still arrives as today. Alt+F4 kept down while the program holds the keyboard should count as one close.

The event filter treats every key event from the window system the same way. If HoldKey does not hold the key, it carries on to the box that is open now, and nothing on that path asks isAutoRepeat(). So a box cannot tell a key the player has just pressed from one that has been down since an earlier box was in front.

For most programs this is a small annoyance, but here it matters more. These boxes are spoken, and a player who answers by ear may well keep Enter down slightly longer than the keyboard's repeat delay. The second box is then answered before its text has been read out. The boxes are kept modal so that no key is lost, and a repeat is not a key the player pressed again, so refusing it does not go against that aim.

The held keys have the same weakness. Deliver takes the keys off the queue in order and sends each one to the target found for it. If a burst contains a press of Enter followed by two of its repeats, the press can close one box and the repeats are then sent to whatever is in front afterwards. A check made only when the key arrives would miss this, because at arrival nobody knows yet which box the press itself will reach. The decision has to be made at the point of delivery, for both paths.

I considered simply dropping every auto-repeat while a box is open. That would break ordinary use inside a box: keeping an arrow down to move through a list, or Backspace down in a text field. The repeats are wanted there, as long as the box is the one that received the press. So I need to know where the press went, not only that the event is a repeat.

The obvious way to remember that is a pointer to the dialog that was open at the press. I don't trust it. A box that has closed may be followed by another at the same address, and a QPointer that has become null looks the same as no box at all, which would let the repeats through to the main window. A counter avoids both problems. PressedKeys keeps turn_, which RunDialog increments when a box comes up and again when it has closed, and each key that is down stores the value at its own press. A repeat is admitted only while the two are equal. Since turn_ only grows, a refused key stays refused until it is pressed afresh.

Take two boxes run one after the other, the first one opened with the mouse. The first box makes turn_ 1, and the Enter press is stored with 1. The press closes the box, so turn_ becomes 2, and the second box makes it 3. Today the next repeat of Enter passes HoldKey and goes on to the second box, which takes it as an answer. With the counter, Admit compares 1 with 3 and returns false, so the filter swallows the repeat. If the player lets go and presses Enter again, that press is stored with 3 and is admitted.

The held burst gives the same result. Suppose the queue contains a fresh Enter and two repeats, and they are handed on while turn_ is 5. Deliver stores the press with 5 and sends it. If it closes that box, turn_ is 6 by the time the repeats are looked at, or 7 if another box has come up. Both repeats fail the comparison and are skipped with continue, so keys waiting behind them are still handed on. If the press closes nothing, turn_ stays 5 and both repeats are sent as they are now.

One remembered key is not enough. If the player touches Shift while Enter is still down, a single slot would hold Shift and the record for Enter would be gone. I therefore keep a small vector with one entry per key that is down; a fresh press replaces the key's old entry, and a real release removes it. Keys are matched by native scan code where both events have one, because key() can change when a modifier goes up or down in between. Where there is no scan code, key() decides.

A repeat with no entry is also refused. The filter is installed by InstallModality in RunDialog, so the press that opens the very first box has probably gone by before the filter can see it, and its repeats would otherwise answer that box. The same rule covers a key that was already down in another program when a box of ours takes the focus. The cost is that such a key has to be pressed again, which seems right to me.

The filter sees one key several times: first at the window, then at the focused widget, and then at its parents if the widget ignores it. If I recorded at each of those, a widget whose handler opens and closes a box and then ignores the key would cause the old press to be stored again with the new turn. So RefuseRepeat looks only at events sent to a window, which is where the window system's keys come in. A test that sends its keys straight to a widget is therefore not affected by that check.

ShortcutOverride needs some care, since Qt sends it before the press and a matching shortcut can consume the key so that no KeyPress follows. Admit therefore counts a fresh ShortcutOverride as a press; when the KeyPress follows, it just replaces the entry with an equal one. For a refused repeat I accept the event. An accepted ShortcutOverride tells Qt to deliver the key as a normal press instead of trying shortcuts, and that press is refused in turn. Without this, a button's mnemonic in the new box could still be triggered by the repeat.

Alt+F4 has its own branch in HoldKey. While the program holds the keyboard, each KeyPress of it queues another desktop close, so keeping the keys down could close one box after another. Those closes are queued with no key event, so Deliver has nothing to pass to Admit. The branch therefore has to ignore repeats itself. The event is still swallowed, because the function returns true either way.

The final release is not an auto-repeat, so it is always admitted and goes where it goes today; the repeated releases that some platforms send between repeats are refused together with their presses. The boxes in dialog_window.cpp and gen_dialog.cpp both run through RunDialog, so neither needs its own handling. One effect is worth knowing: an arrow kept down in the main window stops repeating once a box has come up over it, and stays stopped after that box closes until it is pressed again. The header's description, that every key goes to the newest dialog, deserves a follow-up sentence about repeats.

A test should send events to the dialog's window rather than a widget, as spontaneous events with the auto-repeat flag set. It should pin down that a press closes the first box and its repeat leaves the second one open, that a fresh press then closes the second, and that repeats within one box still arrive. A further case should queue a press and its repeats while a box is closing, to cover the check in Deliver. Alt+F4 repeats probably need a window system whose keyboard can be held, so that case may have to be checked by hand.

@@ -103,6 +103,54 @@
         static_cast<QWidget&>(target).close();
 }
 
+// The keys that are down, each with the turn of the boxes at its own press. A turn ends
+// whenever a box comes up or closes. A key kept down goes on repeating, and its repeats are
+// for what was in front at the press: handed to a box that came up since, they would answer
+// it before the player has heard it. So a repeat from an earlier turn is refused until the
+// key is pressed afresh.
+class PressedKeys {
+  public:
+    // A box came up or closed: the keys that are down now repeat to nothing any more.
+    void NextTurn() { ++turn_; }
+
+    // Whether the key may go on to the window that has the keys now; asked as the key is
+    // delivered, not while it is held. Fresh presses and releases always may, and are noted
+    // here. A repeat whose press was never noted (made in another program, or before the
+    // first box) is refused.
+    bool Admit(const QKeyEvent& key) {
+        const auto down = std::find_if(down_.begin(), down_.end(),
+                                       [&key](const DownKey& d) { return d.Is(key); });
+        if (key.isAutoRepeat()) return down != down_.end() && down->turn == turn_;
+        if (down != down_.end()) down_.erase(down);
+        // Qt's shortcut check counts as the press: a shortcut that matches leaves no other.
+        if (key.type() != QEvent::KeyRelease)
+            down_.push_back({key.nativeScanCode(), key.key(), turn_});
+        return true;
+    }
+
+  private:
+    struct DownKey {
+        quint32 scanCode; // 0 where the window system gives none
+        int code;
+        int turn;
+
+        // The scan code tells the key even when a modifier pressed or released meanwhile
+        // has changed its code.
+        bool Is(const QKeyEvent& key) const {
+            if (scanCode != 0 && key.nativeScanCode() != 0)
+                return scanCode == key.nativeScanCode();
+            return code == key.key();
+        }
+    };
+    std::vector<DownKey> down_;
+    int turn_ = 0;
+};
+
+PressedKeys& Pressed() {
+    static PressedKeys pressed;
+    return pressed;
+}
+
 // Keys that reached no box able to take them: sent to a window that is no longer shown (a
 // box closed under a burst of keys still gets what the window system sent it before it
 // learned of the close), or pressed while a box was closing. They are handed on, in the
@@ -139,6 +187,8 @@
             const HeldKey key = std::move(keys_.front());
             keys_.pop_front();
             if (dropped) continue;
+            // A repeat of a key whose press went to an earlier box is not for this one.
+            if (key.event != nullptr && !Pressed().Admit(*key.event)) continue;
             const QDialog* before = OpenDialog();
             if (key.event != nullptr)
                 QCoreApplication::sendEvent(target, key.event.get());
@@ -179,7 +229,8 @@
 // Installed on the application once a dialog has been open: a key meant for another window
 // goes to the dialog's window, which hands it to its focused control as it does its own
 // keys; clicks in another window are refused. A key the window system sends where no box
-// can take it is held for the topmost box (HeldKeys).
+// can take it is held for the topmost box (HeldKeys). The repeats of a key kept down are
+// refused once a box has come up or closed since its press (PressedKeys).
 class DialogModality : public QObject {
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -191,7 +242,9 @@
         // The program ends: the keys and clicks the window system still sends reach nothing.
         if (ProgramEnding() && event->spontaneous() && !closing) return true;
         if (!watched->isWidgetType() && !watched->isWindowType()) return false;
-        if (key && event->spontaneous() && HoldKey(*watched, *event)) return true;
+        if (key && event->spontaneous() &&
+            (HoldKey(*watched, *event) || RefuseRepeat(*watched, *event)))
+            return true;
         // The desktop's close of a box that has just closed (sent before the window system
         // learned of it) is the player's all the same: as his keys, it waits for the box that
         // comes up next, or goes to the window under it, rather than being lost unheard.
@@ -244,8 +297,21 @@
         if (event.type() == QEvent::ShortcutOverride) return true;
         if (!desktopClose)
             held.Hold(watched, key);
-        else if (event.type() == QEvent::KeyPress)
+        // Alt+F4 kept down is one close, however often it repeats.
+        else if (event.type() == QEvent::KeyPress && !key.isAutoRepeat())
             held.HoldDesktopClose(watched);
+        return true;
+    }
+
+    // True when the key only repeats a press made before the last box came up or closed.
+    static bool RefuseRepeat(const QObject& watched, QEvent& event) {
+        // The window system sends its keys to a window. The widgets that see the same key
+        // after it must not note it again: a box may have come and gone in between.
+        if (!watched.isWindowType()) return false;
+        if (Pressed().Admit(static_cast<const QKeyEvent&>(event))) return false;
+        // Qt's shortcut check, once accepted, leaves the key a plain press, which is refused
+        // in its turn: no shortcut of the new box answers to the repeat.
+        event.accept();
         return true;
     }
 };
@@ -346,6 +412,8 @@
     InstallModality();
     running.emplace_back(&dialog);
     ++ShownCount();
+    // A key still down from before the box came up does not answer it.
+    Pressed().NextTurn();
     {
         // A dialog opened while another closes is not closing: its keys reach it.
         const QScopedValueRollback open(Held().closing, false);
@@ -363,6 +431,8 @@
         if (dialog.isVisible()) loop.exec();
         QObject::disconnect(holding);
     }
+    // Nor does the key that closed the box, still down, go on to what is in front next.
+    Pressed().NextTurn();
     std::erase_if(running,
                   [&dialog](const QPointer<QDialog>& d) { return d.isNull() || d == &dialog; });
     // Keys the window system sent the closed window before it learned of the close arrive
